When the system fails to read on in a folder that `DirectoryReader` has open, `Next` answers 18 (no more files), the same code as at the real end. An I/O error or a lost network mount partway through a large folder therefore looks like a complete but shorter listing, and a backup run may act on entries that merely seem to be gone. `Next` should return the translated system error in that case and keep 18 for the end of the folder. A folder removed while it is being listed should still end with 18.

`DirectoryReader::Next` hands out entries from a buffer and calls `Fill` when that buffer is used up. `Fill` makes the getdents64 call, retries it on EINTR, and otherwise sorts the result into two cases: more than zero bytes is a batch, and zero or less is the end. The second case is the problem. Zero means that the folder has been read to its end, while a negative result means that the kernel could not read it, yet both set `atEnd_`, reset the positions and return false. `Next` then turns every false into `kErrorNoMoreFiles`.

The present comment in `Fill` says this openly, so it is a choice and not a slip. I think it is the wrong choice for this program. Loops over a folder stop at the first nonzero code, and `FolderReadAhead` keeps the code that `Next` ended with, so a caller can only tell a whole listing from a broken one by that value. Today the value is the same for both.

Take a folder whose records need two batches, where the first getdents64 call returns 262000 bytes and the second returns -1 with errno EIO. Under the present lines `Next` succeeds for the entries of the first batch, `Fill` then sees -1, sets `atEnd_`, and `Next` returns 18. The entries of the second batch are missing and nothing says so. With the new lines the entries of the first batch come out just the same, but the following call returns `TranslateErrno(EIO)`, the same translation that `Open` probably already applies to its own failures.

The failure can also come on the very first batch: `Open` succeeds, and the first getdents64 call fails. At present the folder then looks empty, which is the most misleading result of all, because an empty source folder is an ordinary thing to meet. With the new lines the first `Next` call returns the error and no entry is ever reported.

The class declaration lives in the header, and I want to leave it alone, so `Fill` stays a member that returns bool. It needs a way to tell `Next` why it returned false. I use errno for that: zero when the folder is at its end, and the cause otherwise. The platform layer already works this way in `OpenPipe`, which returns false with errno set, so the convention is not new here. `Next` copies errno into a local right after the call, before anything else can overwrite it.

An alternative is to make the getdents64 call in `Next` itself and drop the indirection, but that would put the batch handling into a loop that is already busy with describing entries. Another is to have `Fill` call `SetLastError` and let `Next` read it back. I prefer not to, because `Done` is the one place that stores the last error, and a second writer would blur that rule.

One errno needs separate treatment. On Linux, getdents64 on a folder that has been removed since it was opened fails with ENOENT. A folder can only be removed once it is empty, so there is nothing left in it to list, and calling that an error would be a new failure for a harmless race. `Fill` therefore treats ENOENT as the end and sets `atEnd_`. For this input the present and the new lines give the same answer, 18.

The state after an error also matters. At present `atEnd_` becomes true on a failed read, so every later `Next` call on the same open folder answers 18 without asking the system again. If I returned the error once but kept setting `atEnd_`, a caller that asked again would be told that the folder had ended after all. So on an error I leave `atEnd_` false, with `filled_` and `position_` both at zero. The next call then finds the buffer used up and tries the read again on the same descriptor: it either fails again with its error or goes on with the next batch.

That retry cannot turn into an endless loop inside `Next`, because each failed `Fill` makes `Next` return at once. Only a caller that ignored the returned code and kept calling could spin, and the loops over a folder stop on any nonzero code. At the true end nothing changes either: `atEnd_` is still checked before `Fill`, so no further system call is made there.

`FolderKinds::Read` has its own copy of the getdents64 loop, and that copy already gets the distinction right: a negative result clears `kinds_` and returns false, and zero ends the loop. Having the same call written twice with two different ideas of failure is how the gap in `Fill` can go unnoticed. I move the call and its EINTR retry into one helper, `ReadRecords`, which returns 0 or errno and reports the byte count separately, so that neither user can mistake an error for an empty batch. This is also the shape of `StatEntry`, which returns 0 or errno.

The helper deliberately does not know about ENOENT. `FolderKinds::Read` returns false for any failed read today, a removed folder included, and its answers rest on a listing that was read whole. If the helper turned ENOENT into a clean end, `Read` would start to return true for a folder that vanished under it. Keeping that decision in `Fill` leaves the result of `Read` as it is for every outcome of the call: a batch, the end, an interruption or an error.

`ReadRecords` sets `filled` to zero before it calls the system, so the count is well defined on the error path too. `Fill` relies on that: for ENOENT it falls through to the check for an empty batch, and for other errors it leaves the reader with an empty buffer. The count goes straight into `filled_`, and `position_` is reset first, so there is no moment at which `Next` could walk over records of an older batch.

Some comments have to follow. The description at the top of the file should say which code means what, since this is now part of what a user of `Next` can depend on. The note on the buffer size speaks of several `Fill` calls, while the same size serves `FolderKinds::Read` through the shared helper, so it should speak of calls in general. The remark in `Fill` that an error ends the listing goes away with the behaviour it describes.

For tests, the reachable case is the removed folder: open an empty folder, remove it, and expect 18 from `Next`, and 18 again from a second call. An ordinary listing that ends with 18 twice in a row pins down the true end. A real read error is harder to provoke without a faulty device or a user-space file system, so a test for it would need such a setup, and it should check that the code is neither 0 nor 18 and that a repeated call does not turn into 18 while the fault lasts.

@@ -6,6 +6,9 @@
  * and GetExactFindData describe a single entry, KindOfEntry gives only its kind, and FolderKinds
  * lists a folder once into a sorted table that answers kind queries for its entries. Each
  * ErrorCode returned passes through Done, which also stores it as the last error.
+ *
+ * Next gives kErrorNoMoreFiles at the end of the folder and the translated error when the folder
+ * cannot be read on, so a listing cut short is told apart from a whole one.
  */
 #include "platform/find.h"
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// 256 KiB per getdents64 call; a larger folder takes several Fill calls.
+// 256 KiB per getdents64 call; a larger folder takes several calls.
 constexpr std::size_t kDirectoryBufferSize = 256 * 1024;
 
 // Layout of the records getdents64 writes. d_reclen is the distance to the next record, padding
@@ -46,6 +49,25 @@
 ErrorCode Done(ErrorCode code) {
     SetLastError(code);
     return code;
+}
+
+// Reads the next batch of records of the open folder fd into buffer, which has room for
+// kDirectoryBufferSize bytes. Returns 0 or errno. filled is the number of bytes read: 0 at the end
+// of the folder, and 0 as well on an error, so the two are told apart by the result alone.
+int ReadRecords(int fd, char* buffer, std::size_t& filled) {
+    filled = 0;
+    for (;;) {
+        // Each call continues where the previous one stopped on this descriptor; interrupted calls
+        // are retried.
+        const long n = ::syscall(SYS_getdents64, fd, buffer, kDirectoryBufferSize);
+        if (n >= 0) {
+            filled = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 FileTime FromStatx(const statx_timestamp& t) {
@@ -199,24 +221,25 @@
     return Done(kErrorSuccess);
 }
 
+// False when no batch was read: errno is then 0 at the end of the folder, else it tells why the
+// folder could not be read on.
 bool DirectoryReader::Fill() {
-    for (;;) {
-        // Each call continues where the previous one stopped on this descriptor; interrupted calls
-        // are retried.
-        const long n = ::syscall(SYS_getdents64, fd_.get(), buffer_.get(), kDirectoryBufferSize);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Both the end (0) and an error end the listing; Next reports either as no more files.
-        if (n <= 0) {
-            atEnd_ = true;
-            filled_ = position_ = 0;
-            return false;
-        }
-        filled_ = static_cast<std::size_t>(n);
-        position_ = 0;
-        return true;
-    }
+    position_ = 0;
+    const int error = ReadRecords(fd_.get(), buffer_.get(), filled_);
+    // ENOENT means that the folder was removed since it was opened. Only an empty folder can be
+    // removed, so nothing is left to list and this counts as the end.
+    if (error != 0 && error != ENOENT) {
+        // atEnd_ stays false: a later call tries the read again instead of reporting an end that
+        // was never reached.
+        errno = error;
+        return false;
+    }
+    if (filled_ == 0) {
+        atEnd_ = true;
+        errno = 0;
+        return false;
+    }
+    return true;
 }
 
 ErrorCode DirectoryReader::Next(FindData& data) {
@@ -225,8 +248,15 @@
     }
     for (;;) {
         // Refills only once the buffer is used up; after the end no further system call is made.
-        if (position_ >= filled_ && (atEnd_ || !Fill())) {
-            return Done(kErrorNoMoreFiles);
+        if (position_ >= filled_) {
+            if (atEnd_) {
+                return Done(kErrorNoMoreFiles);
+            }
+            if (!Fill()) {
+                // A failed read is not the end: the entries still to come are unknown, not absent.
+                const int error = errno;
+                return Done(error == 0 ? kErrorNoMoreFiles : TranslateErrno(error));
+            }
         }
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer_.get() + position_);
         // Advancing before any skip keeps the walk moving past dot entries and vanished ones.
@@ -398,19 +428,17 @@
     UniqueDescriptor opened(fd);
     auto buffer = std::make_unique<char[]>(kDirectoryBufferSize);
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer.get(), kDirectoryBufferSize);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // A read error drops the partial listing: answers come only from a whole one.
+        std::size_t filled = 0;
+        if (ReadRecords(fd, buffer.get(), filled) != 0) {
+            // A read error, a folder removed meanwhile included, drops the partial listing:
+            // answers come only from a whole one.
             kinds_.clear();
             return false;
         }
-        if (n == 0) {
+        if (filled == 0) {
             break;
         }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        for (std::size_t at = 0; at < filled;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.get() + at);
             at += entry->d_reclen;
             const char* name = entry->d_name;
